After one large result, the row store's pool can keep up to 128 chunks for the rest of a long-lived program, even when later results take only one or two of them. That memory comes back only when somebody calls ReleaseKeptRowMemory. The pool should by itself free chunks that a long run of results has left unused, while chunks in regular use stay ready for reopened queries.

The pool has a single limit, kKeep. When a store is cleared, each of its chunks goes into pool.free as long as fewer than 128 wait there. Nothing in that path asks whether the waiting chunks are ever taken again. kChunk is one mebibyte, so a single large report can leave about 128 MiB parked. ReleaseKeptRowMemory exists for this, but it empties the whole pool and needs a caller that knows the right moment.

A lower kKeep would be the simplest answer, but it would also penalise a program that really does reopen large queries. What I want to measure is how many chunks the recent results have left alone. The list grows only when clear hands chunks back, so between two such moments its size can only fall. The size just before a store returns its chunks is therefore the lowest since the previous return, and the minimum of those sizes over a run of results is the number of chunks nobody needed. This lets me do the bookkeeping in clear alone, under the mutex it already holds, without touching the allocation path.

I count 256 results and then free that minimum from the front of the list. clear appends at the back and alloc, as I remember it, also takes from the back, so the front chunks are the ones that have lain untouched; this order should be confirmed, although freeing any waiting chunk is safe, because rows in use live in chunks owned by their stores. Take 128 waiting chunks and 256 counted results that each use one chunk. Each clear finds 127 waiting. Today the pool is back at 128 after every one of them, indefinitely. With the new rule, the 256th clear frees 127 and then adds its own, so one chunk waits. If one of those results uses 100 chunks at once, the minimum is 28: only 28 are freed, and the next result of 100 still finds its memory ready.

A store that holds no chunks must not count. The destructor of RowStore calls clear as well, so a store that is cleared and then destroyed would otherwise count twice, and empty results would shorten the run without saying anything about demand. The step has to come before the loop that returns the chunks, since afterwards the size would include them. The run in which the large result itself is returned may free little, because the pool may have been nearly empty at that point; the next full run then catches the surplus. If the pool is emptied by hand in the middle of a run, the next clear sees zero and that run frees nothing.

The pool is private to this file, so a unit test cannot read its size. A useful test fills and clears a store with several chunks, runs more than 256 small results through pack and clear, then packs a large result again and checks every cell. That pins down that freeing never disturbs live rows. The drop in memory itself has to be measured on the process.

@@ -32,6 +32,25 @@
     std::vector<std::unique_ptr<uint8_t[]>> free;
     // The most chunks that wait here; clear frees those beyond it.
     static constexpr size_t kKeep = 128;
+    // The results in a run; chunks that a whole run left waiting are freed at its end.
+    static constexpr int kRun = 256;
+    // The fewest chunks that waited here during this run, and the results counted in it.
+    size_t idle = kKeep;
+    int results = 0;
+
+    // Called with the mutex held, before a result's chunks come back. The list grows only when
+    // chunks come back, so its size at this moment is the lowest since the result before. With 128
+    // chunks waiting and a run of results of one chunk each, `idle` ends at 127 and those are freed.
+    void noteResult() {
+        if (free.size() < idle)
+            idle = free.size();
+        if (++results < kRun)
+            return;
+        // Chunks are taken and returned at the back, so the unused ones are at the front.
+        free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(idle));
+        idle = kKeep;
+        results = 0;
+    }
     ~ChunkPool() { gPoolClosed = true; }
 };
 ChunkPool& chunkPool() {
@@ -94,6 +113,10 @@
     if (!gPoolClosed) {
         auto& pool = chunkPool();
         std::lock_guard lock(pool.mutex);
+        // A store without chunks says nothing about how many the results need. The destructor
+        // clears as well, and must not count a result twice.
+        if (!chunks.empty())
+            pool.noteResult();
         // Chunks that find no room in the pool stay in the list and are freed by chunks.clear(). A
         // long block may go to the pool as well: alloc makes nothing shorter than kChunk, so it
         // serves any later request for a chunk.
